When the conversion window cannot be set up, its errors only say that something "could not be created" or "could not be registered". The reason Windows gave is lost, so nobody can tell exhausted handles from low memory. A File menu or shortcut table that Windows refuses to make is not reported at all: the window opens with menu entries missing or Ctrl shortcuts dead.

Failures to make the window class, window, controls, menu or shortcuts should stop construction with an error that keeps today's sentence where there is one and adds the system's reason and error number.

The constructor already treats three refusals as fatal: the window class, the window itself and the child controls. Each one throws a std::runtime_error with a fixed sentence. RegisterClassExW and CreateWindowExW both leave a reason in GetLastError, but none of the three messages passes it on. The class registration even reads the code, compares it with ERROR_CLASS_ALREADY_EXISTS and then drops it.

Two other steps do not check at all. CreateFileMenu ignores the results of CreatePopupMenu, CreateMenu and every AppendMenuW, and returns whatever it has. If CreateMenu fails, the null bar goes to CreateWindowExW, which accepts it and makes a window with no menu. CreateAcceleratorTableW is stored unchecked too, so a null table leaves Ctrl+N, Ctrl+O and the others without effect while the menu still shows them.

Take a process that has used up its window manager handles, where CreateWindowExW fails with code 1158. Today the text is "The window could not be created." and nothing more. With the new code it is the same sentence, then the system's own description of error 1158, then "(Windows error 1158)". The number matters because the description comes in the user's language, and a number can be looked up anywhere.

Now suppose AppendMenuW fails for the Save item. Today the later calls still run, and the user gets a File menu without Save and no explanation. With the new code the chain stops at that call, and the constructor throws "The window's menu could not be created." with the system's reason. I prefer refusing to start over opening a window that cannot save, because the class already refuses to start when a single control cannot be made. The same argument covers the shortcuts, since the menu text promises them.

I put the message in one helper, SystemError, in the anonymous namespace. It takes the sentence and the code and returns a std::runtime_error for the caller to throw. The type stays what the header promises for a refused window, so whatever catches construction errors today keeps working. A std::system_error would carry the code as a field, but its text is composed by the standard library, and its what() may not be UTF-8 on Windows. Win32Narrow gives UTF-8, which is what our message box expects.

FormatMessageW normally ends its text with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, and a small loop drops the blanks left at the end, so the number follows after one space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers for which I have no arguments. A fixed buffer of 512 units means there is nothing to free if building the string throws.

Two cases need a fallback. If the system has no text for the code, or it does not fit the buffer, FormatMessageW returns 0 and the message is the sentence with the number alone. If the code is 0, because the call failed without setting one, the helper returns the plain sentence. Adding "(Windows error 0)" there would be misleading, since 0 means success.

GetLastError has to be read before anything else can overwrite it. In the window branch DestroyMenu runs before the throw, so I save the code first. The caption is also a temporary std::wstring in both CreateWindowExW calls, and it is destroyed at the end of the statement, between the failing call and the read. Its destructor probably leaves the code alone, but a named local removes the question. For the same reason SystemError takes a const char*: a std::string parameter might be built before GetLastError is evaluated as the other argument.

Failing in the menu brings its own clean-up. A popup belongs to the bar only once it has been appended, and appending it is the last call in the chain. So whenever the chain fails, the two menus are still separate and both have to be destroyed. I create the bar first and the popup only if that worked, so the code read afterwards belongs to the call that failed. CreateFileMenu runs before the window exists, so the constructor has nothing else to release at that point.

The accelerator table is different, because the window already exists when it is made. A throw from its present position would skip the catch block, and since the destructor does not run for a half-built object, the window would be left behind. I therefore move the call inside the try. The handler there destroys the window and already tests accelerators_ and font_ for null before releasing them, so it copes with a missing table unchanged.

ERROR_CLASS_ALREADY_EXISTS must remain accepted, so that a second construction in the same process still gets past registration. I read the code once into a local, and only other codes throw. Everything on the successful path keeps its order and result, apart from the bar being created before the popup and the window's caption being converted before the menu is made. The menu items, their texts and their identifiers are the same, so Show and RunMessageLoop in the main program meet the same window as before.

A test should pin down the message form: the old sentence first, the number at the end, no line break from the system's text, and the bare sentence for code 0. The helper is local to this file, so that means provoking a real refusal, for instance by using up the process's handles before constructing the form. Such a test should also confirm that a failed construction leaves no window behind. On a normal start, the File menu should hold its five commands and the separator, and each shortcut should reach its command.

@@ -170,6 +170,22 @@
   return child;
 }
 
+// The error to throw for a Windows call that failed: `what`, then the system's
+// own text for `code` (the call's GetLastError()) and the number itself;
+// `what` alone when the call left no code.
+std::runtime_error SystemError(const char* what, DWORD code) {
+  if (code == ERROR_SUCCESS) return std::runtime_error(what);
+  wchar_t text[512];
+  // The width mask keeps the system's line breaks out of the text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::string message = what;
+  if (length > 0) message += " " + Win32Narrow(text, length);
+  return std::runtime_error(message + " (Windows error " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 TWin32ConvertForm::TWin32ConvertForm(HINSTANCE instance) : instance_(instance) {
@@ -187,17 +203,22 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kClassName;
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("The window class could not be registered.");
-  }
-
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      throw SystemError("The window class could not be registered.", code);
+    }
+  }
+
+  const std::wstring caption = Win32Wide(kCaption);
   HMENU menu_bar = CreateFileMenu();
-  window_ = CreateWindowExW(kWindowExStyle, kClassName, Win32Wide(kCaption).c_str(), kWindowStyle,
+  window_ = CreateWindowExW(kWindowExStyle, kClassName, caption.c_str(), kWindowStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                             menu_bar, instance_, this);
   if (window_ == nullptr) {
+    const DWORD code = GetLastError();  // before DestroyMenu can change it
     DestroyMenu(menu_bar);
-    throw std::runtime_error("The window could not be created.");
+    throw SystemError("The window could not be created.", code);
   }
   ui_.SetOwner(window_);
 
@@ -206,9 +227,14 @@
       {FCONTROL | FVIRTKEY, 'S', kMenuSave},  {FCONTROL | FSHIFT | FVIRTKEY, 'S', kMenuSaveAs},
       {FCONTROL | FVIRTKEY, 'Q', kMenuExit},
   };
-  accelerators_ = CreateAcceleratorTableW(const_cast<ACCEL*>(keys), sizeof keys / sizeof keys[0]);
 
   try {
+    // The menu shows these shortcuts, so a window without them is not made.
+    accelerators_ =
+        CreateAcceleratorTableW(const_cast<ACCEL*>(keys), sizeof keys / sizeof keys[0]);
+    if (accelerators_ == nullptr) {
+      throw SystemError("The menu's shortcuts could not be set up.", GetLastError());
+    }
     CreateControls();
     ApplyDpi(WindowDpi(window_));
     // The logic makes the current settings-file name and runs the start-up.
@@ -228,27 +254,39 @@
 }
 
 HMENU TWin32ConvertForm::CreateFileMenu() {
-  HMENU file = CreatePopupMenu();
+  HMENU bar = CreateMenu();
+  HMENU file = bar != nullptr ? CreatePopupMenu() : nullptr;
+  // Stops at the first call that fails, whose error code is then the last one.
   // The shortcuts are shown after a tab, as the system's own menus show them.
-  AppendMenuW(file, MF_STRING, kMenuClear, L"&Clear\tCtrl+N");
-  AppendMenuW(file, MF_STRING, kMenuOpen, L"&Open...\tCtrl+O");
-  AppendMenuW(file, MF_STRING, kMenuSave, L"&Save\tCtrl+S");
-  AppendMenuW(file, MF_STRING, kMenuSaveAs, L"Save &As...\tCtrl+Shift+S");
-  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, kMenuExit, L"E&xit\tCtrl+Q");
-  HMENU bar = CreateMenu();
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  const bool made = file != nullptr &&
+                    AppendMenuW(file, MF_STRING, kMenuClear, L"&Clear\tCtrl+N") &&
+                    AppendMenuW(file, MF_STRING, kMenuOpen, L"&Open...\tCtrl+O") &&
+                    AppendMenuW(file, MF_STRING, kMenuSave, L"&Save\tCtrl+S") &&
+                    AppendMenuW(file, MF_STRING, kMenuSaveAs, L"Save &As...\tCtrl+Shift+S") &&
+                    AppendMenuW(file, MF_SEPARATOR, 0, nullptr) &&
+                    AppendMenuW(file, MF_STRING, kMenuExit, L"E&xit\tCtrl+Q") &&
+                    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  if (!made) {
+    const DWORD code = GetLastError();
+    // The bar owns the File menu only once that is appended, the last step.
+    if (file != nullptr) DestroyMenu(file);
+    if (bar != nullptr) DestroyMenu(bar);
+    throw SystemError("The window's menu could not be created.", code);
+  }
   return bar;
 }
 
 void TWin32ConvertForm::CreateControls() {
   for (const TControlRow& row : kControls) {
     DWORD ex_style = row.kind == TKind::kEdit ? WS_EX_CLIENTEDGE : 0;
+    const std::wstring caption = Win32Wide(row.caption);
     HWND control = CreateWindowExW(
-        ex_style, WindowClassOf(row.kind), Win32Wide(row.caption).c_str(), StyleOf(row.kind), 0, 0,
+        ex_style, WindowClassOf(row.kind), caption.c_str(), StyleOf(row.kind), 0, 0,
         0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + row.control)),
         instance_, nullptr);
-    if (control == nullptr) throw std::runtime_error("The window's controls could not be created.");
+    if (control == nullptr) {
+      throw SystemError("The window's controls could not be created.", GetLastError());
+    }
     controls_[row.control] = control;
     // The boxes take texts of any length (the system's default stops at
     // 32767 characters).
